An update run downloads and replaces every offered file, even when the program folder already holds some of them with exactly the offered content. A release that changes one file therefore costs as much traffic and as many replaced files as one that changes all of them. Offered files that are already in place should be left alone: no download, no replacement, no place in the progress count and no "Installed" log line. If the running program is among the offered files, the user must still be asked and the program restarted, as today.

The header comment describes `runUpdate` as downloading each offered file to a temporary path, checking its size and SHA-256 and then moving the files into place. The start of `downloadAll` agrees with that: `count` is simply `downloads.size()`, and the loop takes each entry in turn. Nothing there looks at what the target already contains. The offer carries the expected size and digest of each file, so the information needed to recognise an unchanged file is available before the first request goes out.

The cost shows in any release that touches only part of the program. Suppose the offer lists `prog`, `data/a.txt` and `help.txt`, and only `prog` differs from what is installed. Under the present lines `count` is 3 and all three entries go through the download loop, after which `installAll` moves three files. With the comparison in place, `count` is 1, the view shows `prog` as file 1 of 1, and the other two targets are not touched.

I put the comparison in a small helper, `holdsOfferedContent`, which takes the target path and the `OfferedFile`. It compares the size first, because that needs no reading, and computes the SHA-256 only when the sizes agree. `sha256OfFile` returns nothing for an unreadable file, and an empty optional never equals the offered digest, so such a file counts as different and is downloaded as it is now.

The helper uses `symlink_status` and accepts only a regular file. If the target is a link, it does not count as in place even when the linked content matches, so it continues on the normal path and is replaced by the offered file. A missing target or a folder with the same name also fails that test. These cases therefore keep their present treatment, and the new shortcut applies only to an ordinary file with the right bytes.

One alternative is to drop the matching entries while `runUpdate` builds the vector. That is shorter, but then the later steps no longer know that those files belong to the offer. The folder check at the top of `installAll` would skip them, and `replacesRunningProgram` could no longer find the program among them. A `current` flag in `Download` keeps the whole offer together and lets each step decide for itself. I place the flag after `backup`, because the struct is probably filled by position and the first four members should keep their order.

The running program needs particular care. `startNewInstance` can return false, and the old version then probably keeps running although its file on disk is already the new one. The next query offers the same version again, since the offer is kept whenever it is newer than the running version. If a matching program file were ignored at that point, the run would finish without a restart and the user would stay on the old version.

For that second example, the present lines download the program again and replace a file with an identical one before the restart is tried. With the new lines there is no download and no move for that file, but `replacesRunningProgram` still receives the full vector. `replacesProgram` is therefore still true, the question is asked, and the restart can follow. I leave that call as it is and extend the comment above the question, because consent now also covers a restart that replaces no program file.

The time between comparison and installation also matters. The question to the user can stay open for a long while, and a file that matched earlier may have changed by the time the answer arrives. `installAll` already runs a loop over all files before it makes a folder or moves anything, so I repeat the comparison there for entries marked `current`. If one no longer matches, the run logs `InstallFailed` with its name and returns false with nothing moved. This preserves the rule that either all offered files end up in place or none are installed.

That second comparison means an unchanged file is read twice in a successful run. I accept this because reading a local file is normally much cheaper than fetching it, and a file whose size differs is not read at all. The first comparison does run before any progress is shown, so a large unchanged file can delay the window a little. The folder check itself still applies to every entry, whether or not it is `current`.

In the moving loop a `current` entry is skipped before `create_directories`, so its `backedUp` and `installed` flags stay false. The header comment says that backups are restored if a step fails, and an entry with neither flag set should give that step nothing to undo. If another file fails to install, the unchanged one is simply still there. The loop over the results then writes `Installed` only where `installed` is true, which after a successful run means the files that were really moved.

When all offered files are in place already, `count` stays 0, the download loop passes over each entry, and `installAll` has nothing to move. I do not add a separate outcome for this. The run still logs `Completed`, which is correct because the offered state has been reached. The table of log texts has no entry for an unchanged file, so such a file gets no line, and I do not want an untranslated string in a log that follows the system language.

Tests should offer several files with one already in place, and check that the HTTP client gets no request for it, that the view is told 1 of 1 for a single remaining file, and that the log has no `Installed` line for the skipped one. A same-size target with different bytes must still be replaced. Another case should put the offered bytes at the program path and expect the question and the restart without a download. A last one can alter a matching file from inside `confirmShutdown` and expect `Failed` with the other targets untouched.

@@ -2,7 +2,8 @@
  * Checks for and installs program updates in two calls that share the stored offer.
  * queryNewVersion downloads the control file and its detached Ed25519 signature, verifies and
  * parses them, and keeps the offer only when its version is newer than the running one. runUpdate
- * downloads each offered file to a temporary path and checks its size and SHA-256. It then asks
+ * leaves an offered file alone when the program folder already holds it with the same content,
+ * downloads each other file to a temporary path and checks its size and SHA-256. It then asks
  * before replacing the running program and moves the files into place, restoring backups if any
  * step fails. Finally it may restart the program, and every step writes to the update log.
  */
@@ -51,6 +52,23 @@
     fs::remove(path, ignored);
 }
 
+// Whether the target already is the offered file, so that neither a download nor a move is
+// needed. Only a regular file counts: a link is not followed here, even when the content it leads
+// to matches, and is replaced by the offered file.
+bool holdsOfferedContent(const fs::path& target, const OfferedFile& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(target, error))) {
+        return false;
+    }
+    // The size is compared first, because it is known without reading the file.
+    const auto size = fs::file_size(target, error);
+    if (error || size != file.size) {
+        return false;
+    }
+    // An unreadable file has no digest and so counts as different.
+    return sha256OfFile(target.string()) == file.sha256;
+}
+
 }  // namespace
 
 struct TWebUpdate::Download {
@@ -58,6 +76,8 @@
     fs::path temp;
     fs::path target;
     fs::path backup;
+    // The target held the offered content before the downloads began, so it is left as it is.
+    bool current = false;
     bool backedUp = false;
     bool installed = false;
 };
@@ -162,9 +182,19 @@
 }
 
 bool TWebUpdate::downloadAll(std::vector<Download>& downloads) {
-    const int count = static_cast<int>(downloads.size());
+    // Only files that have to be downloaded are counted, so the numbers in the view have no gaps.
+    int count = 0;
+    for (Download& download : downloads) {
+        download.current = holdsOfferedContent(download.target, download.file);
+        if (!download.current) {
+            ++count;
+        }
+    }
     int index = 0;
     for (Download& download : downloads) {
+        if (download.current) {
+            continue;
+        }
         // Counting starts at 1 so the view shows file 1 of 3 rather than file 0.
         ++index;
         const OfferedFile& file = download.file;
@@ -224,7 +254,14 @@
     bool ok = !error;
     // Every file's folder is checked before the first folder is made or file moved.
     for (const Download& download : downloads) {
-        if (ok && !staysInsideOnceMade(folder, download.target.parent_path())) {
+        if (!ok) {
+            break;
+        }
+        // A file that was not downloaded is compared again, because it may have changed while the
+        // other files were downloaded or the user was being asked.
+        const bool changedSince =
+            download.current && !holdsOfferedContent(download.target, download.file);
+        if (changedSince || !staysInsideOnceMade(folder, download.target.parent_path())) {
             logText(UpdateText::InstallFailed, download.file.name);
             return false;
         }
@@ -233,6 +270,10 @@
     // the caller to discard.
     for (auto it = downloads.begin(); ok && it != downloads.end(); ++it) {
         Download& download = *it;
+        // Without a backup or an installed file, the clean-up below leaves this one alone too.
+        if (download.current) {
+            continue;
+        }
         fs::create_directories(download.target.parent_path(), error);
         // A folder that is a link out of the program folder would carry the file elsewhere.
         const fs::path parent = fs::canonical(download.target.parent_path(), error);
@@ -320,7 +361,8 @@
     }
     const bool replacesProgram = replacesRunningProgram(downloads);
     // Replacing the running program needs the user's consent. Declining discards the downloads and
-    // installs nothing.
+    // installs nothing. The question is also asked when the program file is already the offered
+    // one: the running program is older than the offer, so it still has to be restarted.
     if (replacesProgram) {
         const auto prompt =
             updateMessage(UpdateText::ShutdownPrompt, m_services.language.systemDefaultLangId());
@@ -338,7 +380,10 @@
         return UpdateRunOutcome::Failed;
     }
     for (const Download& download : downloads) {
-        logText(UpdateText::Installed, download.file.name);
+        // Files that were already in place were not installed by this run.
+        if (download.installed) {
+            logText(UpdateText::Installed, download.file.name);
+        }
     }
     logText(UpdateText::Completed);
     // The offer is used up, so a second runUpdate reports that nothing is offered until the next
